A profile treats its call tree as a loose set of separate stacks, and this shows in three places. A mark, or the count a shared boot hands on, repeats the full path of each stack that has time, so deep recursion makes it very large. A rewind keeps the stacks that only the dropped run met. Speedscope samples come in the order stacks were first met, which scatters one function's callees. Marks should grow with the number of stacks and not their depth, rewinding should forget the dropped run, and samples should follow the call tree. Folded output and cycle counts must stay the same.

The profile already stores what it needs in a good shape. Each `Node` holds a function, a parent index and a weight, and `child` creates one node per parent and function pair. The three problems come from code that leaves this shape, either by flattening the tree into root-to-node paths or by ignoring its structure when it lists nodes.

The worst case is `carry`, which `mark` returns directly. For each node with weight it calls `path(node)` and stores the resulting vector next to the weight. A node at depth d therefore costs d function indices, although its parent has probably already stored all but one of them. `bytes` counts this honestly, at four bytes per function index, so whoever keeps marks beside board states sees the full cost.

Take a recursion that leaves a single chain of 1000 nodes, each with some weight. The paths hold 1 + 2 + ... + 1000 = 500,500 indices, which is 2,002,000 bytes before the vectors themselves are counted. `max_depth` is 1024, so such a chain is within what the shadow stack allows. As a plain copy of the nodes, the same chain needs two 32-bit indices and a 64-bit weight per node, about 16,000 bytes, plus 8 bytes per frame for the stack.

`go_on_from` pays for the paths a second time. For each carried stack it starts at node 0 and calls `child` for every function on the path, so the chain above costs 500,500 hash look-ups just to put the weights back. If the carried nodes come with parents before children, one `child` call per node is enough, because the parent's place in the receiving tree is already known when its child is reached.

That ordering holds without extra work. `child` takes an existing parent index and appends the new node at `nodes_.size()`, so a parent always has a lower index than its children. Both the resume and the output order will depend on this, so I want it stated in the comment in `child`, where a later change could break it.

So `Carry` becomes a copy of `nodes_` and `stack_`, together with the exit state it already holds. Frames refer to nodes by index, and the copied frames refer to the copied nodes, so the two are consistent as they stand. The old form needed the top node's path plus a separate list of return addresses, and it had to fall back on the shorter of the two lengths. With whole frames there is no second list that could disagree.

I could drop weightless nodes from the copy, as the paths do today. That would require marking ancestors and frames as live and renumbering everything, and it would gain little once a rewind stops leaving weightless nodes behind. A node gets its cycles once its first block has run, so I expect few others. Every place that prints a profile skips zero weights, so carrying a few of them changes no text.

On the receiving side I cannot simply assign the vectors. `go_on_from` is also for a different `Profile`, which may already have nodes and weights of its own, and today it adds to them. A vector that maps each carried index to its index in the receiving tree keeps that behaviour. The root maps to itself and takes the carried root weight, every other node goes through `child`, and the frames are translated through the same map. Function indices need no translation as long as both profiles run the same image, which the paths assume today as well.

`rewind` currently zeroes every weight and keeps the nodes. Suppose a mark holds main with 40 cycles and main;f with 60, and the run then enters main;g before it is rewound. Today `nodes_` still has four entries, with g at weight 0, and every later mark would copy it once marks are whole trees. Runs that are rewound again and again onto different paths would keep adding such nodes. Resetting `nodes_` to the bare root and clearing `children_` before calling `go_on_from` leaves exactly three entries: the root, main and main;f.

Both containers have to be reset together. If `children_` kept an entry for g with index 3, the next call to g would get an index that is past the end of `nodes_` or belongs to another node. `stack_` is cleared in the same function, so no frame keeps an old index either. Because the tree is then empty, `go_on_from` gives each carried node the index it had in the mark, so nodes met after the rewind are numbered as if the dropped run had never happened. A null mark leaves only the root, which matches the idea that nothing has been counted.

The third problem is in `speedscope_profile`, which lists nodes by index, that is, in the order they were first met. Say main is function 5, f is 2, g is 7 and c is 1, and that main calls f, then g, then f again, which only now calls c. The samples today are [5], [5,2], [5,7], [5,2,1]. A viewer that lays samples out in file order draws f twice, with g in between. In call order they are [5], [5,2], [5,2,1], [5,7], and f is one block.

For that order I prefer two linear passes to a recursive walk, since the tree can be as deep as the shadow stack. A backward pass sums subtree sizes into the parents, and a forward pass gives each node the next unused place in its parent's range. Siblings keep the order in which they were first met, so the result is as repeatable as the node numbers. The helper takes only a list of parents, because `Node` is private to `Profile` and the helper does not need the rest of it.

Call order also makes the climb to the root unnecessary here. When a node is reached, everything written since its parent belongs to the parent's subtree, so the text buffer still begins with the parent's stack. Cutting it to the parent's recorded length and appending one number gives the node's stack. A weightless node must still record its length before it is skipped, because its children build on it. The root's time stays out of this output as it does now, and the total is the same sum in a different order.

Tests should pin down a few things. A mark of a deep recursion should report bytes in proportion to its stacks. Folded output after a rewind should equal what it was at the mark, and a rewind followed by the same run should give the same speedscope text as the first time. Resuming into a profile that already has weights should add the two. For speedscope, a function that calls something new on its second visit should have its samples next to each other, with `endValue` still equal to the sum of the weights.

@@ -2,9 +2,11 @@
  * Builds a cycle profile of a run by call stack, from the blocks the machine executes. Each block
  * is cached with its function and how it leaves. A shadow stack follows calls, returns and tail
  * calls from those exits, and cycles are charged to the node on top only when that stack may
- * change. Nodes form a tree of parent and function pairs, with node 0 as the root. Marks carry the
- * tree as function paths, so a rewound run resumes it. settle brings weights up to the clock
- * before output as folded stacks or speedscope JSON, alone or summed by ProfileSum.
+ * change. Nodes form a tree of parent and function pairs, with node 0 as the root and every parent
+ * numbered before its children. Marks carry that tree whole, so a rewound run resumes it and keeps
+ * nothing of what it dropped. settle brings weights up to the clock before output as folded stacks
+ * or as speedscope JSON, whose samples follow the tree in call order, alone or summed by
+ * ProfileSum.
  */
 #include "frontends/profile.hpp"
 
@@ -60,6 +62,30 @@
     for (const auto &[stack, weight] : stacks)
         text += stack + " " + std::to_string(weight) + "\n";
     return text;
+}
+
+// The nodes of a call tree in call order: each node directly before all that was called from it,
+// and the calls from one node in the order of their numbers. parents[n] is the parent of node n
+// and lower than n; node 0 is the root, whose own entry is not read.
+std::vector<std::uint32_t> call_order(const std::vector<std::uint32_t> &parents)
+{
+    // How many nodes each subtree has, its top included. Going backwards, a node's own count is
+    // complete before it is added to its parent's, as its children all have higher numbers.
+    std::vector<std::uint32_t> sizes(parents.size(), 1);
+    for (std::size_t node = parents.size(); node-- > 1;)
+        sizes[parents[node]] += sizes[node];
+    // A subtree takes one unbroken range of places, its top first. next[n] is the first place in
+    // n's range that no child has taken yet. Example: with parents {0, 0, 1, 1, 2}, node 2 and its
+    // child 4 take places 2 and 3, and node 3 follows at place 4.
+    std::vector<std::uint32_t> next(parents.size(), 1);
+    std::vector<std::uint32_t> order(parents.size(), 0);
+    for (std::uint32_t node = 1; node < parents.size(); node++) {
+        const std::uint32_t place = next[parents[node]];
+        next[parents[node]] += sizes[node];
+        next[node] = place + 1;
+        order[place] = node;
+    }
+    return order;
 }
 
 // Several profiles share the frames of one image; speedscope opens the first
@@ -210,7 +236,9 @@
 std::uint32_t Profile::child(std::uint32_t parent, std::uint32_t function)
 {
     // One node per parent and function pair, so nodes form a calling-context tree. The new index
-    // is nodes_.size() before the push, which is where the pushed node lands.
+    // is nodes_.size() before the push, which is where the pushed node lands. The parent exists by
+    // then, so a parent's index is always below its children's: go_on_from and call_order go
+    // through the tree in one pass on the strength of it.
     const auto [found, added] =
         children_.try_emplace(std::uint64_t{parent} << 32 | function, static_cast<std::uint32_t>(nodes_.size()));
     if (added)
@@ -313,22 +341,19 @@
     exit_ = Flow::next;
 }
 
-// Nodes are the profile's own: they go as paths of functions, which are
-// the image's.
+// The call tree whole, and the stack in it. Node numbers are the carry's
+// own: a profile that goes on from it finds or makes a node of its own for
+// each. The functions the nodes name are the image's.
 struct Profile::Carry final : ObserverMark {
-    std::vector<std::pair<std::vector<std::uint32_t>, Cycles>> stacks;
-    std::vector<std::uint32_t> path;  // of the frames on the stack
-    std::vector<std::uint32_t> return_addresses;
+    std::vector<Node> nodes;   // 0: above every stack; parents before their children
+    std::vector<Frame> stack;  // its nodes are indices into nodes
     Flow exit = Flow::next;
     std::uint32_t exit_end = 0;
-    // An estimate of the mark's memory: the object itself, plus four bytes per function index,
-    // path entry and return address.
+    // An estimate of the mark's memory: the object itself, plus its nodes and frames. A node costs
+    // the same at any depth, as it names its parent and not its whole path.
     std::size_t bytes() const override
     {
-        std::size_t total = sizeof *this + (path.size() + return_addresses.size()) * 4;
-        for (const auto &[functions, weight] : stacks)
-            total += sizeof stacks.front() + functions.size() * 4;
-        return total;
+        return sizeof *this + nodes.size() * sizeof(Node) + stack.size() * sizeof(Frame);
     }
 };
 
@@ -337,15 +362,11 @@
     // Settled first, so the cycles up to now are in the weights carried.
     settle();
     auto carry = std::make_shared<Carry>();
-    for (std::uint32_t node = 0; node < nodes_.size(); node++)
-        if (nodes_[node].weight)
-            carry->stacks.emplace_back(path(node), nodes_[node].weight);
-    // The top node's path names one function per frame, since each frame's node is a child of the
-    // node of the frame below.
-    if (!stack_.empty())
-        carry->path = path(stack_.back().node);
-    for (const Frame &frame : stack_)
-        carry->return_addresses.push_back(frame.return_address);
+    // Nodes without weight go too: they may be parents of others or stand on the stack, and
+    // leaving any out would mean numbering the rest anew.
+    carry->nodes = nodes_;
+    // Frames name their nodes by index, which the copied tree keeps.
+    carry->stack = stack_;
     carry->exit = exit_;
     carry->exit_end = exit_end_;
     return carry;
@@ -353,20 +374,23 @@
 
 void Profile::go_on_from(const Carry &carry)
 {
-    for (const auto &[functions, weight] : carry.stacks) {
-        std::uint32_t node = 0;
-        for (const std::uint32_t function : functions)
-            node = child(node, function);
-        nodes_[node].weight += weight;
-    }
+    // here[n] is this profile's node for the carry's node n. The roots are the same node, and a
+    // parent comes before its children, so its entry is there when a child asks for it: one
+    // look-up per node, however deep it lies.
+    std::vector<std::uint32_t> here(carry.nodes.size(), 0);
+    nodes_[0].weight += carry.nodes.front().weight;
+    for (std::size_t n = 1; n < carry.nodes.size(); n++) {
+        const Node &carried = carry.nodes[n];
+        here[n] = child(here[carried.parent], carried.function);
+        // Added, not set: this profile may have counted time on the same stack already.
+        nodes_[here[n]].weight += carried.weight;
+    }
+    // The carry's stack replaces this one, each frame on this profile's node for it. Frames that
+    // were parent and child in the carry's tree are so in this one.
     stack_.clear();
-    const std::size_t depth = std::min(carry.path.size(), carry.return_addresses.size());
-    // Rebuilds the stack down the same child chain. A path and a return list of different lengths
-    // keep only their common depth.
-    for (std::uint32_t frame = 0, node = 0; frame < depth; frame++) {
-        node = child(node, carry.path[frame]);
-        stack_.push_back(Frame{node, carry.return_addresses[frame]});
-    }
+    stack_.reserve(carry.stack.size());
+    for (const Frame &frame : carry.stack)
+        stack_.push_back(Frame{here[frame.node], frame.return_address});
     exit_ = carry.exit;
     exit_end_ = carry.exit_end;
     // Cycles between the mark and now are not charged.
@@ -379,13 +403,16 @@
     return carry();
 }
 
-// Stacks first met after the mark stay, with nothing on them.
+// Stacks first met after the mark are forgotten with the run that met them,
+// so going back over and over does not make the tree grow.
 void Profile::rewind(const ObserverMark *mark)
 {
-    // Weights are zeroed but nodes kept, then the mark's weights are added back. The static_cast
-    // requires the mark to have come from mark().
-    for (Node &node : nodes_)
-        node.weight = 0;
+    // Back to the bare root, as constructed. The nodes and the index of them go together: an entry
+    // left in children_ would name a node that is gone. On the empty tree go_on_from then gives
+    // each of the mark's nodes the number it had, and nodes met from here on are numbered as if
+    // the dropped run had not been. The static_cast requires the mark to have come from mark().
+    nodes_.assign(1, Node{0, 0});
+    children_.clear();
     stack_.clear();
     exit_ = Flow::next;
     exit_end_ = 0;
@@ -449,19 +476,32 @@
 
 std::string Profile::speedscope_profile(const std::string &name) const
 {
+    std::vector<std::uint32_t> parents;
+    parents.reserve(nodes_.size());
+    for (const Node &node : nodes_)
+        parents.push_back(node.parent);
     std::string samples, weights;
     Cycles total = 0;
-    // Starts at node 1, so the root's time is left out of the speedscope output, though the folded
-    // output keeps it.
-    for (std::uint32_t node = 1; node < nodes_.size(); node++) {
-        if (nodes_[node].weight == 0)
+    // In call order all that a function called on one stack stands together, so a viewer that lays
+    // the samples out one after the other shows it as one block. Between a node and its parent
+    // come only nodes below that parent, so stack still begins with the parent's text: cut to the
+    // parent's length, it needs only the node's own function added.
+    std::string stack;
+    std::vector<std::size_t> lengths(nodes_.size(), 0);
+    for (const std::uint32_t node : call_order(parents)) {
+        // The root's time is left out of the speedscope output, though the folded output keeps it.
+        if (node == 0)
             continue;
-        std::string stack;
-        for (const std::uint32_t function : path(node))
-            stack += (stack.empty() ? "" : ",") + std::to_string(function);
+        const Node &called = nodes_[node];
+        stack.resize(lengths[called.parent]);
+        stack += (stack.empty() ? "" : ",") + std::to_string(called.function);
+        // Noted before a node without weight is passed over: its children build on it.
+        lengths[node] = stack.size();
+        if (called.weight == 0)
+            continue;
         samples += (samples.empty() ? "[" : ",[") + stack + "]";
-        weights += (weights.empty() ? "" : ",") + std::to_string(nodes_[node].weight);
-        total += nodes_[node].weight;
+        weights += (weights.empty() ? "" : ",") + std::to_string(called.weight);
+        total += called.weight;
     }
     return R"({"type":"sampled","name":)" + json_string(name + " (board cycles)") +
            R"(,"unit":"none","startValue":0,"endValue":)" + std::to_string(total) + R"(,"samples":[)" + samples +
